Error texts for some standard HTTP failures show a bare number. When the server sends no reason phrase, as with HTTP/2, statuses 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511 are reported without any words, so logs and scripts show something like "HTTP/2 431". These statuses should get their standard phrases, as 404 does. Statuses without a standard phrase should stay bare.

HttpReasonPhrase is a switch from status code to phrase, and a code without a case falls to the default, which returns an empty view. The comment above that default says what this means for WebHttpErrorText: it adds nothing, not even a blank. That is right for a status with no standard phrase. However, the switch goes from 417 to 422, from there to 429, then straight to 500, and it ends at 505. Several registered codes lie in those gaps, and they are treated as if they were unknown.

The effect is largest with HTTP/2, which has no reason phrases at all, so the table is the only source of words. For status 431 with the line "HTTP/2 431", the text today is just "HTTP/2 431"; with an entry for 431 it becomes "HTTP/2 431 Request Header Fields Too Large". With status 511 and an empty status line, the result changes from "HTTP/1.1 511" to "HTTP/1.1 511 Network Authentication Required". WebRequest stores this text as its error, so the phrase reaches whoever reads that error.

I add the missing codes as ordinary cases in numeric order, because the table already works that way and WebHttpErrorText needs no change. A generic fallback in the default, such as one phrase for any unknown 4xx, would be shorter, but it would invent wording that no standard defines. It would also break the existing expectation that 499 with an empty line gives "HTTP/1.1 499", and it would contradict the comment that "HTTP/2 418" stays as it is. I therefore leave the default alone, and 418 still has no entry. I include 510 although it is marked obsolete, since it is still registered and a server may send it.

Two of the new phrases are easy to misread, so they get a short comment. 431 is the server refusing the size of the request's header fields, whereas WebHeadersTooLargeText reports our own limit on response headers. 511 comes from a network that wants a login, such as a captive portal, and not from the requested server. The wording of the existing cases does not change, so 422 remains "Unprocessable Entity" and 429 remains "Too Many Requests". A line that already carries the server's own phrase should still be reported with that phrase, because the header promises the status line as the server sent it.

Callers do see a difference: both HttpReasonPhrase and the completed error text now return words for these codes. Code that compares the whole text with a bare "HTTP/2 451" would notice, though that is probably rare, and the protocol and number at the start stay the same. A test should pin one new code from each range, for example 431 with "HTTP/2 431" and 511 with an empty line. It should also keep the 499 check and add "HTTP/2 418", so that the boundary between known and unknown codes stays fixed.

@@ -109,10 +109,28 @@
             return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        // The server's limit on the headers of the request. WebHeadersTooLargeText is about our
+        // own limit on the headers of the response.
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -125,6 +143,18 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        // Sent by a network that wants a login first, such as a captive portal, and not by the
+        // server the request was meant for.
+        case 511:
+            return "Network Authentication Required";
         // The empty view tells WebHttpErrorText to add nothing, not even a blank: 418 has no
         // entry, so "HTTP/2 418" stays as it is.
         default:
